On the repeater encryption page, the selection does not stay with the key the user picked when the grid is refilled. After a change of the allowed key length, the same row number is selected again, although the rows may have been put back in another order, so a different key can end up current. After a reload, the selection always jumps to the first row. The selected key should stay selected in both cases, and be scrolled to if its row has changed. If the key is gone after a reload, the first row is selected as today.

OnLengthButton remembers m_grid->Row(), calls RefillGrid and sets the same row number again if it still lies in the grid. The comment above that code concedes the weakness: the refill puts the rows back in entry order, so what is kept is the row number and not necessarily the key. ReloadRepeaterPage does not try to keep anything. It runs LoadKeys and then sets row 1 whenever the grid has more than one row.

The cause in the length handler is that a row number is a position, while the user has picked a key. The file's opening comment already draws this distinction for cell edits, which find their entry through the id column because row numbers shift. The selection is the one thing still carried over by position. This matters because commands such as Delete probably act on the current row, so after a length change they can hit a key the user did not choose.

A concrete case makes it visible. Suppose the grid shows the ids 1, 3 and 2 in rows 1, 2 and 3, which probably arises when a new key takes the free entry 2 and its row goes to the end of the grid. The key with id 2 is current in row 3. With the present lines, choosing another length refills the grid as 1, 2, 3 and selects row 3 again, which now shows the key with id 3. With the new lines, the id 2 is read before the refill, its row is found to be 2, and row 2 becomes current.

For the reload, take the ids 1, 2 and 5 in rows 1 to 3 with row 3 current. Today row 1 is current afterwards, whatever the document holds. With the new lines, the key with id 5 is selected again in row 3 if the document still holds these three keys. If the document has no key with id 5, no row matches and row 1 is selected as before. After a reload the same id may carry a different name or value, because the document can have changed. I accept that, since the id is the only identity a key has on this page.

I considered having RefillGrid itself restore the selection, as both paths go through it. I decide against it, because the two callers need different fallbacks: the length handler falls back to the old row number and the reload to row 1. The first fill of the page probably has no selection worth keeping either. Two small functions in the file's unnamed namespace are enough, one that finds the row of an id and one that selects it and reports whether it succeeded. They need only the public grid interface, so the class declaration stays as it is.

The case that needs care is a current row without a key. RowKeyIndex then gives -1, so adding 1 gives the id 0. A blank id cell also converts to 0 through toInt, and without a check the search would match a blank row by accident. The search therefore rejects any id below 1, and the caller's fallback applies. In the length handler that fallback is the existing row number with its existing bounds check.

Selecting a row is not quite enough in a long grid. If the current key moves from row 60 to row 2, it could be current but scrolled out of sight. So the grid is scrolled to the key with SetTopRow, but only when its row number has changed. If the rows keep their order, the length handler requests no scrolling and selects the same row as today. UpdateEncryptKeyButtons still runs after the selection in both functions, and the stored keys and m_bEdited are not affected by any of this.

A test should build the out-of-order grid, select the key in the last row, click another length button and check the id in the current row, not the row number. A second test should reload with a later key selected and expect that id to be current again. A third should remove that key from the document before the reload and expect row 1. A length change with the rows already in entry order should leave the row number as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the used entries of the repeater key area as grid rows and takes the user's changes back
  * into them. Each row carries its key's id in a column of its own, and a row edit finds its entry
- * through that id, because row numbers shift when a key is deleted. Changes go into the area at
+ * through that id, because row numbers shift when a key is deleted. The selection follows the same
+ * id when a length change or a reload fills the grid again. Changes go into the area at
  * once; the document gets them only when StoreKeys finds m_bEdited set, and a reload runs from
  * document to area to grid. An open cell editor is committed or hidden before rows are added,
  * removed or refilled.
@@ -57,6 +58,33 @@
 void ClearEntry(REPEATER_KEY_DATA& key)
 {
     std::memset(key.raw, 0xFF, sizeof key.raw);
+}
+
+// The grid row that shows the key with this id; -1 when no row does. An id below 1 stands for no
+// key and is never looked for, since the empty id cell of a blank row reads as 0.
+int RowOfKeyId(const CMSHFlexGrid* grid, int id)
+{
+    if (id < 1)
+        return -1;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, CRepeaterEncryptFrm::kColId).toInt() == id)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the row of the key with this id the current one after a refill. A key that left oldRow is
+// scrolled to, as it may have moved out of sight. False, with nothing changed, when no row shows
+// the key.
+bool SelectKey(CMSHFlexGrid* grid, int id, int oldRow)
+{
+    const int row = RowOfKeyId(grid, id);
+    if (row < 0)
+        return false;
+    grid->SetRow(row);
+    if (row != oldRow)
+        grid->SetTopRow(row);
+    return true;
 }
 
 } // namespace
@@ -377,11 +405,12 @@
     // 40-bit key is left alone. Choosing a longer length changes no key.
     ShortenKeys(area, AllowedKeyLength(area) / 4);
     m_bEdited = true;
-    // The refill puts the rows back in entry order, so what is kept is the row number, not
-    // necessarily the key.
+    // The refill puts the rows back in entry order, so the current key is found again by its id
+    // (0 for a row without a key). Only without a key is the row number kept.
     const int row = m_grid->Row();
+    const int id = RowKeyIndex(row) + 1;
     RefillGrid();
-    if (row >= 1 && row < m_grid->Rows())
+    if (!SelectKey(m_grid, id, row) && row >= 1 && row < m_grid->Rows())
         m_grid->SetRow(row);
     UpdateEncryptKeyButtons(this, kKeyLimit);
 }
@@ -542,8 +571,12 @@
     if (m_grid == nullptr || s_Busy)
         return;
     s_Busy = true;
+    // The id is read before the grid is filled afresh. The first row is taken when the loaded keys
+    // no longer include it.
+    const int row = m_grid->Row();
+    const int id = RowKeyIndex(row) + 1;
     LoadKeys();
-    if (m_grid->Rows() > 1)
+    if (!SelectKey(m_grid, id, row) && m_grid->Rows() > 1)
         m_grid->SetRow(1);
     UpdateEncryptKeyButtons(this, kKeyLimit);
     s_Busy = false;
